A refresh or import keeps running after its window is gone. The channel hands each part of fetched feeds back, the job drops it, and then it goes on fetching the feeds that are left, although nobody can take them. On a large library that is a lot of pointless network traffic and parsing.

Once a part of a refresh or import can no longer be delivered, the job should end its remaining waits and transfers early and send no further parts. Ending with the program must work as it does today, and so must a job whose window stays open.

The sink in `feed_job` passes each part to `send_message` and casts the result to void. A closed channel hands the part back and the comment says it is dropped unstored, which is right for that one part. The result also says that the receiver is gone, though, and that information is thrown away. `collect_feeds` never learns of it, so the remaining feeds are fetched, parsed, grouped into parts and dropped one part after another.

The job already has a way to end early: the shutdown token in `settings`, which is documented to end waits and transfers when the program ends. What is missing is a second reason for that token to fire. The job cannot fire the token it receives, because a token only observes a stop and the source belongs to the runtime. So I give the job a `std::stop_source` of its own, forward the program's shutdown into it with a `std::stop_callback`, and put the derived token into `settings.shutdown` before anything uses it. The server requests, the direct fetches and the wait for a credit should all take their token from those settings, so none of them needs a change.

The alternative is to let `PartSink` return a bool and have `collect_feeds` check it. That changes a type which tests and other callers use with lambdas returning nothing, and it would only stop work between feeds, not a transfer that is already running. Throwing from the sink is no better: `fetch_feeds_each` is documented to log an exception from its sink and drop the outcome, so the fetching would simply go on.

I put the source, the callback and a flag into a small class, `JobStop`. The member order matters. If the program is already ending when the job starts, the callback runs inside its own constructor, so `source_` has to exist by then; `on_shutdown_` is therefore declared last. It is also destroyed first, so a late shutdown cannot reach a source that is gone. A default-constructed token, which callers get when they pass none, never fires, and its callback is never invoked.

The flag `window_gone_` is separate from the stop state on purpose. When the program ends, the present code still sends a part, only without a credit, and that should stay. If the sink returned whenever a stop was requested, those parts would be lost. It returns early only after a send has failed, which covers fetches that had already finished and the last partial part. A plain bool is enough, because `fetch_feeds_each` promises one sink call at a time, although the calls come from different threads.

Take a refresh of 200 direct feeds with few episodes each and the default of 32 feeds per part, where the window is gone before the first part is sent. Today all 200 feeds are fetched, and seven parts, six of 32 feeds and one of 8, are handed back and dropped. With the change, the first part of 32 is handed back and `lose_window` fires the token. At most four fetches run at a time, so apart from a few that finish at that moment, the remaining 168 are cut short, and no second part is sent. If instead the window is open and the program ends, the callback fires the same source but `window_gone()` stays false, so parts are sent as before.

The fetches that are cut short probably come back as errors, so they are counted as failed and logged as warnings, just as they should be when the program ends. I leave that alone: the count goes into a result that nobody receives, and the final report through the guard still happens, so the guard does not take the job for an aborted one. A job that sends no parts does not notice the closed channel before its one result, and nothing changes for it.

A test should close the receiver, run a refresh with a part size of one feed against a host that serves many, and check that the host sees far fewer requests than there are addresses. A second one should fire the program's token with the receiver open and check that the job still ends and delivers its `FeedJobFinished`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
@@ -53,6 +54,37 @@
     ++out.failed;
     log::target("tidelark::ui")->warn("fetch {} failed: {}", url, error);
 }
+
+// Ends the job's waits and transfers with the program, or sooner when the
+// window is gone: nobody would take what is fetched from then on.
+class JobStop {
+public:
+    explicit JobStop(const runtime::ShutdownToken& shutdown)
+        : on_shutdown_(shutdown.stop_token(), Forward{source_}) {}
+
+    // The window no longer takes parts. This and `window_gone` are for the
+    // part sink only, which runs one call at a time.
+    void lose_window() {
+        window_gone_ = true;
+        source_.request_stop();
+    }
+    // False when only the program is ending.
+    bool window_gone() const { return window_gone_; }
+
+    // Fires for either reason.
+    runtime::ShutdownToken token() const { return runtime::ShutdownToken(source_.get_token()); }
+
+private:
+    struct Forward {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    std::stop_source source_;
+    bool window_gone_ = false;
+    // Last: it uses the source, at once when the program is already ending.
+    std::stop_callback<Forward> on_shutdown_;
+};
 
 // One part's claim on the window: given back when the part is dropped. The
 // permit goes before the semaphore it belongs to.
@@ -120,9 +152,13 @@
 
 void feed_job(jobs::JobGuard guard, RefreshPlan plan, FeedJobMode mode, FeedJobSettings settings,
               std::thread::id started_on) {
+    JobStop stop(settings.shutdown);
+    settings.shutdown = stop.token();
     auto credits = std::make_shared<runtime::Semaphore>(std::max<std::size_t>(settings.parts_waiting, 1));
     const bool may_wait = std::this_thread::get_id() != started_on;
     const PartSink send_part = [&](UiMessage::FeedsFetched part) {
+        // Feeds whose fetch had already ended when the window was lost.
+        if (stop.window_gone()) return;
         if (may_wait) {
             // Ends with an error only when the program ends: the part goes
             // without a credit then, nobody waits for it.
@@ -130,8 +166,9 @@
                 part.credit = std::make_shared<PartCredit>(PartCredit{credits, std::move(*permit)});
             }
         }
-        // A closed channel hands the part back; it is dropped unstored.
-        (void)send_message(guard.sender(), std::move(part));
+        // A closed channel hands the part back; it is dropped unstored, and
+        // whatever is still to be fetched would go the same way.
+        if (!send_message(guard.sender(), std::move(part))) stop.lose_window();
     };
     auto message = collect_feeds(std::move(plan), std::move(mode), settings, send_part);
     // A closed channel hands the message back; it is dropped with nothing else to do.
